The saved-game tests do not check what loading leaves alone. Nothing shows that items already held survive a text that brings none, or that a saved game can be read and inspected before it touches the current game. Please cover both, including that a game read this way takes effect once it is applied, so that a regression cannot silently wipe a player's progress.

The items test applies `&section=1&items=` and expects an empty list, then applies `&items=a,b,c` and expects three items. The first check is weaker than it looks. The list is probably empty before that text is applied, so the check passes whether an empty piece clears the list or leaves it alone. The declared contract of `SavedGame` decides between the two: its item list is none when the `items` piece is missing or empty, and the list held then stays as it is. No check in these lines pins that down.

The second gap concerns `readSaveText` and `applySavedGame`. They are separate operations so that a saved game can be checked before it replaces anything. `applySaveText` shows only the end result, so a reader that already wrote into `GameStatus` or `ItemManager` while parsing could pass any test that looks only after applying. The separation needs a test that looks at the state between the two steps.

For the items, the natural starting point is the moment when the list holds a, b and c, because survival can only be observed on a list that is not empty. I apply `&section=1&items=` and then `&section=1`, which covers both the empty piece and the missing one, and expect a, b and c after each. Today `&section=1&items=` is only checked to give an empty list; from the new starting point the same text has to leave three items. I assert that each text loads as well, because a refused text would also leave the list alone and the check would then prove nothing.

For the reading, I set `section` to 2, hold only the watch, and read `&section=7&newKey=hello&items=liquid,watch`. The result must hold 7, hello and the two items in that order, while the status still gives 2, `newKey` is still absent and the list is still just the watch. After `applySavedGame`, the status must give 7 and hello, and the list must be liquid, watch. Each value differs before and after, so neither half can pass by accident. `newKey` matters because a name the game does not know is kept through `keepUnknown` and not through the ordinary setter, so it probably takes a different path from `section`. A text without an ampersand must yield no saved game at all, and I check that in the same test.

I keep this as a test of its own and do not fold it into the store test, whose steps build on one another and whose order matters. Reading from text needs no store, so the new test stays independent of what is on disk. I use only well-typed values here, because the treatment of a badly typed piece is a separate rule and would blur what a failure means. The program itself does not change; the tests only hold it to what its declarations already promise.

@@ -127,6 +127,12 @@
     EXPECT_TRUE(ItemManager::getInstance().items().empty());
     SaveAndLoadManager::applySaveText("&items=a,b,c");
     EXPECT_EQ(ItemManager::getInstance().items(), (std::vector<std::string>{"a", "b", "c"}));
+    // A text that brings no items, by an empty piece or by none, leaves those held as they are.
+    for (const char* text : {"&section=1&items=", "&section=1"}) {
+        ASSERT_TRUE(SaveAndLoadManager::applySaveText(text)) << text;
+        EXPECT_EQ(ItemManager::getInstance().items(), (std::vector<std::string>{"a", "b", "c"}))
+            << text;
+    }
 }
 
 TEST_F(SavedGameText, RoundTripKeepsCodesColoursAndUnknownNames) {
@@ -153,6 +159,30 @@
         << "reading and writing again changes nothing";
 }
 
+// A saved game can be read and looked at first. The current game must stay as it is until what was
+// read is applied, so every value here differs before and after.
+TEST_F(SavedGameText, ReadingChangesNothingUntilApplied) {
+    status().set("section", 2);
+    ItemManager::getInstance().setItems({"watch"});
+    EXPECT_FALSE(SaveAndLoadManager::readSaveText("no ampersand at all").has_value());
+    auto saved = SaveAndLoadManager::readSaveText("&section=7&newKey=hello&items=liquid,watch");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text("section"), "7");
+    EXPECT_EQ(saved->text("newKey"), "hello");
+    ASSERT_TRUE(saved->items.has_value());
+    EXPECT_EQ(*saved->items, (std::vector<std::string>{"liquid", "watch"}));
+
+    EXPECT_EQ(status().number("section"), 2);
+    EXPECT_EQ(status().find("newKey"), nullptr);
+    EXPECT_EQ(ItemManager::getInstance().items(), (std::vector<std::string>{"watch"}));
+
+    SaveAndLoadManager::applySavedGame(*saved);
+    EXPECT_EQ(status().number("section"), 7);
+    ASSERT_NE(status().find("newKey"), nullptr);
+    EXPECT_EQ(status().find("newKey")->text(), "hello");
+    EXPECT_EQ(ItemManager::getInstance().items(), (std::vector<std::string>{"liquid", "watch"}));
+}
+
 // Follows the store from empty, through a save, to a reset. The order matters, because each step
 // builds on what the one before left in the store.
 TEST_F(SavedGameText, StoreDecidesFirstTimeAndSurvivesAnotherRun) {
